A group with no children reports its bounds as a rectangle at the page origin. When such a group sits inside another group, the outer bounds stretch to (0, 0), so the selection frame is too large and a resize does not fit the visible content to the requested rectangle. Groups that hold nothing but empty groups should count as empty too, and should take up no space in the bounds of a parent group. An empty group should also have a plain default box, draw no shadow, report no shifted shadow rectangle of its own, and ignore resizing.

CalcuBoundRect takes the first child's rectangle as it is and widens it with every later one. A group without children returns a default-constructed rectangle, which is (0, 0, 0, 0). The outer group cannot tell that value from a real point at the page origin, so it unites it with the rest. The cause is that "no bounds" and "a point at the origin" share one representation.

Take a group with an identity matrix that holds an empty group and a shape whose bounds are (100, 200, 300, 400). The present loop gives (0, 0, 300, 400), whichever child comes first. With the empty child skipped, the result is (100, 200, 300, 400), which is what the user sees on the page.

The error carries over into ResizeObject, because the scale factors come from the box. If that same group is resized to (100, 200, 200, 300), the present box is 300 wide and 400 high, so sx is about 0.333 and sy is 0.25. The shape then lands at about (133.3, 250, 200, 300) and misses the left and top edges of the target. With the corrected box, which is 200 by 200, both factors are 0.5 and the shape fills the target exactly.

I need a definition of emptiness that works at any depth, because a group that holds only an empty group has the same problem one level up. Checking the child count alone would miss that case. I therefore put two small helpers in the anonymous namespace. HoldsContent asks whether a list has any child that is not an empty group, and IsEmptyGroup asks whether an object is a group whose list holds no content. They call each other, and the search stops at the first object that is not a group, so it is normally short.

There are two tempting shortcuts that I reject. Skipping every child whose rectangle equals (0, 0, 0, 0) would guess from a value and could drop a real object that sits at the origin. Using CQorVectorRect::Union would be worse, because it ignores any operand of zero width or height, so a perfectly horizontal line could vanish from the bounds of its group. The present min and max code keeps such lines, and I leave it alone. I decide from the structure of the group, not from its rectangle.

GetObjectBox needs its own check. For an empty group whose matrix is a translation by (100, 50), the present code takes the default rectangle back through the inverse and gets (-100, -50, -100, -50). That is only the page origin expressed in group coordinates, so the box does not follow the group when it moves. Returning the default rectangle directly puts the box at the group's own origin. It also matches what the branch for a matrix that cannot be inverted already gives for an empty group.

The shadow has the same flaw. CalcuShadowBoundRect shifts the default rectangle by the shadow offset, so with an offset of (5, 5) an empty group reports (5, 5, 5, 5). I return the default rectangle there, but only when no bounds are passed in. A caller that supplies bounds has already chosen the rectangle to move, so that result stays as it is. In Draw I skip DrawShadow for an empty group, because that call renders the object off screen to get its silhouette and there is nothing to cover. The children are still drawn in list order.

ResizeObject on an empty group has nothing to fit to the target. Today it would still pass a translation to any empty groups nested inside, based on a box that means nothing. I return before any of that happens, so their matrices stay put. An empty group inside a group that does have content is still transformed along with its siblings, since the loop over the children does not change, and so it keeps its place relative to them.

Callers will notice different bounds, boxes and shadow rectangles when empty groups are involved, and a resize of an empty group becomes a no-op. Groups without empty groups in them follow the same arithmetic as before. The callers I know of build paths or save and load child lists through the group, and none of that work is touched here. It still has to be checked whether any class derived from CRenderGroupObj draws something of its own without having children, because such an object would now count as empty.

Tests should pin the bounds example with the empty group placed both before and after the shape, and again with the empty group wrapped in a second one. Another should resize the outer group and expect the shape to fill the target. For a lone empty group with a translated matrix, I would check that the box is the default rectangle, that the shadow rectangle is unshifted without an argument, and that it is still shifted when bounds are given. A horizontal line next to an empty group should keep its zero-height bounds.

@@ -5,6 +5,10 @@
  * count followed by each child's record, with a nested group's children right after its own
  * record. LoadChildren reads the same layout back, bounded by kMaxGroupDepth, and drops every
  * child it added if any record fails.
+ *
+ * A group that holds no object but groups, at any depth, is empty: it has no place on the page.
+ * Its bounds and box are default-constructed rectangles, the bounds of a parent group leave it
+ * out, it draws no shadow, and resizing it does nothing.
  */
 #include "GroupObj.h"
 
@@ -23,6 +27,22 @@
 
 // The smallest child record: a type word and a base record with an empty name.
 constexpr uint64_t kChildMinSize = 4 + 4 + 4 + 6 * 4 + 2 * 4 + 4 + 2 * 4 + 4 + 4;
+
+bool HoldsContent(const CRenderBaseObjectList& list);
+
+// Whether the object is a group without content. Its bounds are then a default-constructed
+// rectangle, which must not be taken for a point at the page origin.
+bool IsEmptyGroup(const CRenderBaseObj* obj) {
+  return obj->IsGroupObject() && !HoldsContent(static_cast<const CRenderGroupObj*>(obj)->GetChildList());
+}
+
+// Whether the list holds, at any depth, an object that is not a group. The walk stops at the first
+// one it finds.
+bool HoldsContent(const CRenderBaseObjectList& list) {
+  for (const CRenderBaseObj* child : list)
+    if (!IsEmptyGroup(child)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -53,16 +73,20 @@
 void CRenderGroupObj::Draw(Gdiplus::Graphics* pGraphics, const Gdiplus::Matrix& viewMatrix) {
   // The shadow is drawn first and the children in list order, so later children paint over earlier
   // ones.
-  DrawShadow(pGraphics, viewMatrix);
+  // An empty group covers nothing, so no silhouette is made for it.
+  if (HoldsContent(m_children)) DrawShadow(pGraphics, viewMatrix);
   for (CRenderBaseObj* child : m_children) child->Draw(pGraphics, viewMatrix);
 }
 
-// The box is the union of the children's bounds; an empty group returns a default-constructed
-// rectangle.
+// The box is the union of the bounds of the children that have a place on the page; an empty group
+// returns a default-constructed rectangle.
 CQorVectorRect<float> CRenderGroupObj::CalcuBoundRect() const {
   CQorVectorRect<float> r;
   bool any = false;
   for (CRenderBaseObj* child : m_children) {
+    // Emptiness is read from the group, not from its rectangle: a straight line has bounds of zero
+    // width or height and still counts.
+    if (IsEmptyGroup(child)) continue;
     const CQorVectorRect<float> c = child->CalcuBoundRect();
     if (!any) {
       r = c;
@@ -78,6 +102,9 @@
 }
 
 CQorVectorRect<float> CRenderGroupObj::GetObjectBox() const {
+  // An empty group has no page bounds to take back. Its box is the default rectangle, which lies
+  // at the group's own origin and so follows its matrix.
+  if (!HoldsContent(m_children)) return CQorVectorRect<float>();
   // The children live in page coordinates; the group's box is their bounds taken back through
   // the group's matrix when it can be inverted.
   CQorTransMatrix inv = m_matTrans;
@@ -124,6 +151,9 @@
 }
 
 CQorVectorRect<float> CRenderGroupObj::CalcuShadowBoundRect(const CQorVectorRect<float>* pBounds) const {
+  // An empty group casts no shadow, so there is no rectangle to move. Bounds given by the caller
+  // are moved in any case.
+  if (!pBounds && !HoldsContent(m_children)) return CQorVectorRect<float>();
   // Callers that already have the bounds pass them in, which skips a new walk over the children.
   CQorVectorRect<float> r = pBounds ? *pBounds : CalcuBoundRect();
   r.Offset(m_ptShadowOffset.x, m_ptShadowOffset.y);
@@ -131,6 +161,9 @@
 }
 
 void CRenderGroupObj::ResizeObject(const CQorVectorRect<float>& rect) {
+  // An empty group has nothing to fit to the rectangle; empty groups inside it keep their
+  // matrices.
+  if (!HoldsContent(m_children)) return;
   // The rectangle is in the group's own coordinates: map the box onto it, on the page.
   const CQorVectorRect<float> box = GetObjectBox();
   CQorVectorRect<float> target = rect;
